The Menu key's context-menu request does not follow its key. Typed ahead of a dialog, the key goes to the dialog once that takes the keys, but the request stays with the window it was typed into, which the dialog blocks, and does not wait for the focus. Requests made with the keyboard should wait for and go to the window that takes the keys at their turn, an open menu included. One queued just ahead of its Menu key should also count as given at the key's time, so that it is dropped when the key is dropped as late. Mouse requests stay as they are.

The queue exists so that each input is carried out by whatever should take it when its turn comes. For a key that means the menu or dialog in front, or else the window with the focus. A context menu asked for with the Menu key belongs to the same keystroke, yet the present code treats it as something apart. In aim, the wsi::ContextMenu case only checks that window_of(&e) still exists and returns it, so the request keeps the window it was made for.

There are two causes. The first is in can_go, which passes is_key(next.e.get()) as the key argument of can_go_to_focus. For a context-menu request that is false, so the request is judged like a click and never asks whether the dialog in front already has the focus. The second is in aim, which never looks at key_window() for it. Correcting only one of them is not enough: a request that waits for the focus but keeps its old window still ends in the wrong place, and one that is aimed afresh without waiting can arrive before the dialog has its keys.

Take a concrete case. The user presses Return in window A, which opens dialog B, and presses the Menu key before B stands. Today the key press is held until B has the focus, while the request may go as soon as B is exposed and placed, still carrying A as its window. A is blocked by B, so the toolkit probably discards the request and no menu appears. With the change, the request waits for the focus as the key does, key_window() gives B, and B receives it.

I want one predicate that says what follows the focus, rather than making is_key cover context menus. Other code probably casts to key_event after an is_key test, so widening it would be wrong. Hence goes_to_focus, which is true for a key and for a request whose mouseTriggered is false. can_go uses it in place of is_key. Requests made with the mouse belong to a point on the screen and not to the focus, so they keep both their present readiness check and their window.

drain needs the same predicate. When a focus wait runs out, it remembers the awaited window in given_up_on_, so that later input for that window need not wait again. With no window in front, awaited is filled in only for keys. Once requests can reach state::focus, leaving is_key there would keep awaited null for them, and each such request would sit through a wait of its own even after the same window had been given up on. With goes_to_focus, keys and requests share that memory.

In aim, I take key_window() and replace the request's window only when it yields a different one. If it yields none, the request stays with the window it came with, and a request left without any window still fails with "its window is gone". When the window does change, pos has to change too, since it is relative to the old window. where_in computes it from globalPos, which is the conversion the queue already has for clicks. This applies to requests that never waited as well, because a key is aimed at its turn whether it waited or not.

The remaining gap is time. The toolkit's context-menu event has no timestamp, so its entry most likely has a stamp of 0, and late_input_gate never takes a stamp of 0 for input given to a busy program. Suppose a wait's banner counts as seen from server time 4000 and the Menu key is pressed at 5000, while the wait still stands. Today the key is dropped as late, but its request stays queued and opens a menu after the wait. The user would get a menu from a keystroke that was otherwise thrown away.

To close that, sendEvent lends the key's time to the request. The toolkit probably sends the request immediately ahead of the key event, so when a Menu key press arrives and the last queued entry is an unstamped keyboard request, that entry takes in.stamp. In the example it becomes 5000, and drain drops it through its existing drop_if_late check. This has to happen before drop_if_late(in) in sendEvent, because that call returns early for exactly the key whose time is needed.

I considered finding the time in the record of keys read from the server, but the toolkit reads a burst at once, so the newest key there need not be the one that asked for the menu. Pairing neighbours in the queue is narrower and fails safely: if another entry stands between the two, or the request already has a time, nothing is changed. A request that has already gone is not touched either, and it needed no judging, since it was not waiting behind a banner.

A test should type Return and then the Menu key ahead of a dialog, and check that the request's fate names the dialog as its window and is carried out after the dialog has the focus. A second should press the Menu key once a banner has been seen, and expect both the key and the request to be dropped. A third should press it before the banner counts as seen and expect the menu after the wait. It is also worth checking that a mouse request keeps its window.

@@ -52,6 +52,20 @@
 bool is_mouse(const ws_event* e) { return e->type == wsi::Mouse; }
 // What goes to the point the pointer is at: a button, a move, the wheel.
 bool is_pointer(const ws_event* e) { return e->type == wsi::Mouse || e->type == wsi::Wheel; }
+// A context menu asked for with the keyboard (the Menu key), not with the
+// mouse.
+bool is_menu_request(const ws_event* e) {
+  return e->type == wsi::ContextMenu && !static_cast<const wsi::ContextMenuEvent*>(e)->mouseTriggered;
+}
+// The key press the toolkit makes such a request for.
+bool is_menu_key_press(const ws_event* e) {
+  if (!is_key(e)) return false;
+  const auto* k = static_cast<const key_event*>(e);
+  return k->keyType == QEvent::KeyPress && k->key == Qt::Key_Menu;
+}
+// What goes to the window that takes the keys: a key, and the context menu
+// a key asks for.
+bool goes_to_focus(const ws_event* e) { return is_key(e) || is_menu_request(e); }
 
 // What the user gives; what the window system tells of windows (exposures,
 // the focus, geometry) goes as it comes, and so does the window manager's
@@ -348,6 +362,13 @@
   }
   if (!is_queued_kind(e)) return QWindowSystemEventHandler::sendEvent(e);
   entry in = take(e);
+  // The toolkit asks for the context menu of the Menu key just ahead of the
+  // key's own event, and tells no time with it: it was given when its key
+  // was, and is judged late or not as its key is.
+  if (is_menu_key_press(in.e.get()) && !queue_.empty()) {
+    entry& last = queue_.back();
+    if (!last.stamp && is_menu_request(last.e.get())) last.stamp = in.stamp;
+  }
   if (drop_if_late(in)) return true;
   if (queue_.empty() && !settling_ && can_go(in) == state::go) {
     carry_out(std::move(in));
@@ -406,7 +427,7 @@
 }
 
 input_queue::state input_queue::can_go(const entry& next) const {
-  return can_go_to_focus(is_key(next.e.get()), window_of(next.e.get()));
+  return can_go_to_focus(goes_to_focus(next.e.get()), window_of(next.e.get()));
 }
 
 input_queue::state input_queue::can_go_to_focus(bool key, QWindow* given_to) const {
@@ -450,7 +471,7 @@
         // focus takes what follows at once: each key need not wait anew.
         QWidget* front = in_front();
         QWindow* awaited = front ? front->windowHandle() : nullptr;
-        if (!front && is_key(queue_.front().e.get())) {
+        if (!front && goes_to_focus(queue_.front().e.get())) {
           awaited = focus_.focus_on_its_way();
           if (!awaited) awaited = window_of(queue_.front().e.get());
         }
@@ -639,9 +660,22 @@
       if (!c.window) why = "no window to close";
       return c.window;
     }
-    case wsi::ContextMenu:
-      if (!window_of(&e)) why = "its window is gone";
-      return window_of(&e);
+    case wsi::ContextMenu: {
+      auto& c = static_cast<wsi::ContextMenuEvent&>(e);
+      // Asked for with the keyboard, it is for the window that takes the
+      // keys at its turn, as the key it came with is: a dialog opened since
+      // it was typed, not the window that dialog blocks.
+      if (is_menu_request(&e)) {
+        QWindow* to = key_window();
+        if (to && to != c.window.data()) {
+          // The point it came with lay in the window it was typed into.
+          c.pos = where_in(*to, c.globalPos).toPoint();
+          c.window = to;
+        }
+      }
+      if (!c.window) why = "its window is gone";
+      return c.window;
+    }
     default:
       // The pointer's entering and leaving: the toolkit keeps track of
       // where it is, a window since gone included.
